When addProduct gets two finite factors whose product is past the largest double, the sum becomes infinite for good, or not-a-number once a similar product of the opposite sign follows, even if the exact total is an ordinary number. Products below about 2^1152 in magnitude should be counted exactly, so that later terms can cancel them. Larger products, and infinite or not-a-number factors, should behave as they do today.

addProduct computes p = x * y in double, passes p to add, and adds the rounding error from std::fma only when p is finite. If x and y are finite but their product is too large, p is already infinite when it reaches add, and the real magnitude is lost. The documented contract is that an infinite term makes the sum that term, or not-a-number for infinities of both signs. That is right for infinite data, but here both factors are finite and the infinity comes only from the intermediate double. The weighted sums in the statistics code multiply a weight by a value that can have either sign, so large products that cancel are possible there.

The running total is an integer in 32-bit digits, with room above the largest double for carries, and I can use that room. If I scale x down by 2^128, the product usually fits a double again, and multiplying back by 2^128 is a move of exactly four digits. So I add the scaled product and its fma error to a local ExactSum, then add its digits to digits_ four places higher. Adding a halved product twice would be simpler, but it only reaches products just past the limit. Placing the bits by hand in addProduct would duplicate the digit splitting that add probably does already.

The scaling loses nothing. A finite y is at most the largest double, so an overflowing product means that x is above 1 in magnitude, and x times 2^-128 is still a normal double. The scaled product is also huge, so its fma error is exact. The largest double reaches digit 65, which becomes digit 69 after the move, the last of 70. A static_assert ties the shift to kDigits, because a larger shift would silently drop the top digits. This path adds two terms at once, so I settle the carries immediately and reset unsettled_, rather than advance a counter that is probably compared for equality elsewhere.

Take the products 2^1000 * 2^30 and -2^1000 * 2^30, followed by add(1). Today the two products are +infinity and -infinity, so the sum is not-a-number. With the change, the scaled products are 2^902 and -2^902, they cancel in the digits, and the result is 1. For 2^1000 * 2^200 the scaled product is 2^1072, which is still infinite, so the code falls through to add(p) as it does now.

A test should pin down that cancellation, a pair whose fma error is nonzero, and the fallback for 2^1200. It should also check that a single 2^1030 still reads as infinity, since value has to round a total past the largest double that way. One more result changes: such a product followed by an infinite term of the opposite sign now gives that infinity instead of not-a-number. This is what the contract asks for, because the only infinite term is the one the caller passed.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFull;
+
+// A product past the largest double is taken 2^kLiftBits times smaller, and its
+// digits are then added kLiftWords words higher up.
+constexpr int kLiftWords = 4;
+constexpr int kLiftBits = 32 * kLiftWords;
 
 int bitLength(std::uint64_t v) {
   int n = 0;
@@ -57,6 +62,26 @@
 
 void ExactSum::addProduct(double x, double y) {
   const double p = x * y;
+  if (std::isinf(p) && std::isfinite(x) && std::isfinite(y)) {
+    // Too large for a double, but the digits have room above the largest one.
+    // |x| is above 1 here, or the product would not overflow: scaling is exact.
+    const double scaled = std::ldexp(x, -kLiftBits);
+    const double q = scaled * y;
+    if (std::isfinite(q)) {
+      // The largest double reaches word 65.
+      static_assert(65 + kLiftWords < kDigits, "no room for lifted products");
+      ExactSum part;
+      part.add(q);
+      part.add(std::fma(scaled, y, -q));
+      for (int k = 0; k + kLiftWords < kDigits; ++k) {
+        digits_[static_cast<size_t>(k + kLiftWords)] += part.digits_[static_cast<size_t>(k)];
+      }
+      // Two terms at once: settled here rather than counted.
+      settle(digits_);
+      unsettled_ = 0;
+      return;
+    }
+  }
   add(p);
   // fma gives the product's rounding error exactly (unless it falls below the
   // smallest double, where nothing is left to lose).
